Renaming a section accepts any text that isn't completely empty. A name of three spaces is taken, which leaves the section with nothing readable to identify it, and a pasted line break, tab or other control character goes into the name as it is. A renamed section should get a name that reads on one line: no blanks at either end, and a single space wherever blanks, line breaks or control characters stood between words. A name with nothing left after that should be refused and change nothing, just as an empty name is today. Ordinary names must stay exactly as typed.

The only thing renameSection asks of the text today is that name.isEmpty() is false. After that, the string is captured by both lambdas and assigned to renamed.name unchanged. A section name is a short label, so text that shows nothing, or that contains a line break, defeats its purpose. The intent already has an answer for a name it cannot use, SectionEditOutcome::refused, but it gives that answer only for a string of length zero.

Two inputs show the gap. With three spaces, name.isEmpty() is false, so the rename goes ahead, stores three spaces and returns done. With two spaces, "Verse", a line break, "2" and one trailing space, all ten characters are stored, including the break. Under the new lines the first input becomes an empty string and is refused, and the second is stored as "Verse 2".

Calling trim() on the name would be the shortest remedy. It would handle the three spaces and the blanks at the ends, but a line break or a tab between two words would survive, and that is the case a paste most easily produces. I therefore build the name character by character in toSingleLineName. A gap is only remembered when it is met, and it is written as one space when the next visible character arrives. Leading gaps are dropped because shown is still empty at that point, and trailing gaps are dropped because no visible character follows them. A run of several gap characters between words becomes one space, so two typed spaces inside a name also become one. That is a visible change, but a reasonable one for a label.

isGapInName decides what counts as a gap. juce::CharacterFunctions::isWhitespace covers the usual blanks, but its answer for characters outside ASCII probably depends on the platform's own tables. For that reason I test the control ranges and the Unicode line and paragraph separators explicitly. The control ranges are everything below 0x20, and 0x7f up to but not including 0xa0. Accented letters and other scripts are neither control characters nor separators, so they pass through, and so does a zero-width joiner inside an emoji.

The cleaning could also live in the editor, next to the field where the name is typed. The editor's section editing does call renameSection, but so could any later caller, and the rule about which names are refused already sits in this intent. Keeping both decisions here means the text that is checked is the same text that is stored. Whether the editor already trims its input still has to be checked. If it does, nothing conflicts, because cleaning an already clean name returns it unchanged.

The order of the checks matters. The gone test stays first, so a target that has left the song is still reported as gone even when the name is blank as well. The refusal still comes before changeSong, so a blank name starts no change. Both lambdas have to capture sectionName instead of name. If only the check used the cleaned string, the ten-character example would pass and still be stored with its line break.

I leave two things alone. Only names given through this intent are cleaned, so a name that is already in a song is not rewritten until the user renames that section. I also add no special case for a cleaned name that equals the current one: " Verse " on a section called "Verse" takes the same path as typing "Verse" again does today. Whether that records an undo step is decided by changeSong, and this is not the place to alter it.

A test should pin down that three spaces give refused and leave the old name, that the ten-character example is stored as "Verse 2", and that a blank name on a vanished section still gives gone. It should also rename to a plain name with a non-ASCII letter and expect it back unchanged. The existing tests rename to "Chorus", "Verse" and "Edited", which contain no gap characters, so their names come through as they are.

@@ -1,10 +1,50 @@
 // What a dialog, a menu or a view opened for, held by identity: a section, the chain a strip shows, the song itself.
 // An intent for a target that is gone changes nothing and says so; one for a target that the host's automation moved
-// out of view still lands on it.
+// out of view still lands on it. A section takes its new name as one line of text.
 #include "processor/session/EditSession.h"
 
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
+
+namespace
+{
+/** Whether the character is a gap between the words of a name: white space, a control character, or a line or
+    paragraph separator. */
+bool isGapInName (juce::juce_wchar character)
+{
+    const auto isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    const auto isSeparator = character == 0x2028 || character == 0x2029;
+
+    return isControl || isSeparator || juce::CharacterFunctions::isWhitespace (character);
+}
+
+/** The typed name as it reads on one line: no gap at either end, one space for each gap between words. Empty when
+    the name holds nothing but gaps. */
+juce::String toSingleLineName (const juce::String& typed)
+{
+    juce::String shown;
+    bool gapPending = false;
+
+    for (auto text = typed.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (isGapInName (character))
+        {
+            gapPending = shown.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            shown += ' ';
+
+        gapPending = false;
+        shown += character;
+    }
+
+    return shown;
+}
+} // namespace
 
 SongMark EditSession::getSongMark() const
 {
@@ -27,18 +67,21 @@
     if (target.model != state.modelIdentity || ! juce::isPositiveAndBelow (target.section, live.getSectionCount()))
         return SectionEditOutcome::gone;
 
-    if (name.isEmpty())
+    // A name of blanks alone would leave the section without a readable one: it counts as empty.
+    const auto sectionName = toSingleLineName (name);
+
+    if (sectionName.isEmpty())
         return SectionEditOutcome::refused;
 
     // A step of its own: the next step must not carry the rename with it when it is undone.
     changeSong (StepBegins::withFlush,
-                [this, target, name]
+                [this, target, sectionName]
                 {
                     auto change = SongChange::outOfView (StepKind::section);
-                    change.apply = [this, target, name]
+                    change.apply = [this, target, sectionName]
                     {
                         auto renamed = processor.liveEngine.getSectionedProject().sections[(size_t) target.section];
-                        renamed.name = name;
+                        renamed.name = sectionName;
                         writer.setSection (target.section, renamed);
                     };
                     return std::optional<SongChange> (change);
